The revert suite leaves several promises of a revert unchecked. `AFolderMoveRevertsByEitherFolder` only ever selects the destination side, so a revert that ignores the old folder would pass. There is also no case for reverting one file of a moved folder, for selecting the workspace root, for pending files outside the selection, for `KeepLocalContentWUIDs`, or for `UnchangedOnly` meeting a delete or a move. A mistake in any of these can cost users local work or leave operations behind. Please cover these cases against the hosted server, keeping every existing check.

The clearest gap is in `AFolderMoveRevertsByEitherFolder`. Its name promises that a folder move can be reverted by either folder, but the body moves `/Tex` to `/Art/Tex` once and then reverts `{"/Art"}` only. If a selection of `/Tex` found none of the operations, the test would still be green. The name documents a guarantee that the body checks for one side only.

The comment at the top of the suite describes its coverage, and it ends with another user's operation and "unchanged only". It does not mention the root folder, files outside the selection, or content that the caller wants to keep. `RequestRevert` carries a `KeepLocalContentWUIDs` list, described as the files whose local copy is left untouched. That option protects local work, so it deserves a case of its own.

For the folder move I want one loop over `/Art` and `/Tex` instead of a second, nearly identical test. The second pass moves the same folder again, so it starts from what the first revert left. If the first revert restored only part of the folder, the next move or its pending operations would come out wrong. That gives a stronger check than two tests that each start from a fresh workspace.

With the present lines, the only selection tried is `/Art`, and the checks are an empty pending set, the files on disk and the absence of `/Art`. With the loop, each pass first expects four pending operations, a delete half and an add half for each of `Tex.png` and `sub/Deep.png`. After the revert it expects the same disk listing as today. I also read both files back, because a listing of names does not show that the contents survived.

Checking the pending set before the revert matters for another reason. If the move recorded nothing, an empty set afterwards would say little. `ExpectPending` compares both the server's copy and the workspace's copy, so a revert that clears only one of them fails.

A related case is reverting a single file out of a folder move. Each moved file has its own pair of operations, so selecting `/Art/Tex/sub/Deep.png` should return that file to `/Tex/sub/Deep.png` and leave the pair of `Tex.png` pending. It should also remove `/Art/Tex/sub`, which is now empty, while `/Art/Tex` stays because it still holds a file. This pins down both the limit of the selection and the limit of the folder cleanup.

The root folder is a special selection because `Directories` uses 0 for it. The `Request` helper presumably already translates `"/"` to 0, which I have to confirm before relying on it. I use the root for a workspace that holds an add, an edit with changed content, a delete and a move, and expect nothing pending afterwards. The added file stays on disk with its content `new`, while `a.txt` and `b.txt` read `alpha` and `bravo` again. I leave locks out of that case, so its name lists the four kinds it really contains.

The root is also useful in `NothingIsSentForFilesWithoutOwnOperations`. That test reverts two named files, one of which carries a foreign edit. A wide folder selection is a more likely way for a user to run into somebody else's operation. Reverting the root there should succeed as well, and the checks that follow it then cover both reverts: this workspace has no operations and the server still holds exactly one.

For files outside the selection, I edit `a.txt` and `b.txt`, change both, and revert only `a.txt`. The expected result is `alpha` in the first file and `bravo, changed` in the second, with `edit /doc/b.txt` as the only pending operation. I also check that `b.txt` is still checked out and still in a workspace changelist, while `a.txt` is in none. `AddFileOp` puts a local edit into a changelist, so this is the membership that a revert has to maintain for each file separately.

The kept-content case uses the same two edited files but selects both and names only `a.txt` in `KeepLocalContentWUIDs`. Both operations must go and neither file may remain checked out, yet `a.txt` keeps `alpha, changed` while `b.txt` returns to `bravo`. Having both files in one request shows that the option applies per file and does not switch off restoring for the whole revert. I do not assert the `Modified` flag of `a.txt`, because the description of the option promises only the local copy.

`UnchangedOnly` is documented as covering only plain edits of unchanged files. A moved copy is the interesting input here, because its content is still that of its revision even though its operation is not an edit. I combine an unchanged edit of `a.txt`, a delete of `b.txt` and a move of `/Tex/Tex.png` to `/Art/Tex.png`, then revert the root with the option set. Only the edit may disappear. The delete and both halves of the move stay, and the disk listing confirms that `b.txt` was not fetched and the copy was not moved back.

These cases repeat two steps, so the fixture gets a helper for moving a folder and one for marking a file for edit and then changing it. Both follow the existing pattern of a void helper with an `ASSERT_EQ` inside. A failed assertion leaves only the helper, but the `ExpectPending` or content checks that follow would still report the problem. The order inside the edit helper is deliberate: the mark comes first and the write second, as in `ARevertedDeleteWhoseFileIsGoneIsFetchedAgain`, which can use it without changing what it does.

I considered covering `ForcedRevisions` too, but with every seeded file at revision 1, a forced revision could not be told apart from the normal have-revision. A useful case needs a second submitted revision, and that is setup of a different kind. I also considered a moved copy that is then changed, but what should happen to its content is not stated by the request, so I would be asserting a guess.

What remains to be confirmed by running the suite is mainly the `/Tex` pass. The source files are gone from disk at that point, so the folder has to be resolved from the workspace's own model. The revert of `/doc` already reaches a deleted `b.txt` that is no longer on disk, so this probably works the same way. The comment at the top should name the new subjects, since it serves as the summary of what the suite guarantees.

@@ -2,7 +2,9 @@
 // lock pulls nothing, either half of a move reverts both and takes the emptied folders (and
 // nothing else) with it, a move whose old place is taken deletes the moved copy, a delete
 // whose file is gone is fetched again, another user's operation and "unchanged only" send
-// nothing they should not.
+// nothing they should not. The root folder selects everything below it, pending files outside
+// the selection stay pending, and a file named in KeepLocalContentWUIDs loses its operation but
+// not its content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,18 @@
     move->Source = from;
     move->Destination = to;
     ASSERT_EQ(CodeOf(Run(move)), ResultCode::Ok);
+  }
+  // The same for a folder, which goes out in Directories and takes the files below it along.
+  void MoveFolder(const std::string& from, const std::string& to) {
+    auto move = Request<RequestMove>({}, {from});
+    move->Source = from;
+    move->Destination = to;
+    ASSERT_EQ(CodeOf(Run(move)), ResultCode::Ok);
+  }
+  // Marks the file for edit first and changes it afterwards, as a user would.
+  void EditFile(const std::string& file, const std::string& content) {
+    ASSERT_EQ(CodeOf(Run(Request<RequestMarkForEdit>({file}))), ResultCode::Ok);
+    WriteLocal(file, content);
   }
   ResultPtr Revert(std::vector<std::string> files, std::vector<std::string> dirs = {}) {
     return Run(Request<RequestRevert>(std::move(files), std::move(dirs)));
@@ -108,19 +122,39 @@
 }
 
 TEST_F(FileRevertTest, AFolderMoveRevertsByEitherFolder) {
-  auto move = Request<RequestMove>({}, {"/Tex"});
-  move->Source = "/Tex";
-  move->Destination = "/Art/Tex";
-  ASSERT_EQ(CodeOf(Run(move)), ResultCode::Ok);
-  // Selects the parent of the moved folder, so the operations have to be found from the
-  // destination side.
-  ASSERT_EQ(CodeOf(Revert({}, {"/Art"})), ResultCode::Ok);
-  ExpectPending({});
-  // Comparing the whole disk shows that files at both depths came back and that nothing was left
-  // behind or lost elsewhere.
-  EXPECT_EQ(DiskFiles(), (std::set<std::string>{"/doc/a.txt", "/doc/b.txt", "/Tex/Tex.png",
+  // "/Art" is the parent of the moved folder, so the operations have to be found from the
+  // destination side; "/Tex" finds them from the source side, where no file is left on disk. The
+  // second pass moves the folder again, so the first revert must have restored it whole.
+  for (const char* folder : {"/Art", "/Tex"}) {
+    SCOPED_TRACE(folder);
+    MoveFolder("/Tex", "/Art/Tex");
+    ExpectPending({"delete /Tex/Tex.png -> /Art/Tex/Tex.png",
+                   "add /Art/Tex/Tex.png <- /Tex/Tex.png",
+                   "delete /Tex/sub/Deep.png -> /Art/Tex/sub/Deep.png",
+                   "add /Art/Tex/sub/Deep.png <- /Tex/sub/Deep.png"});
+    ASSERT_EQ(CodeOf(Revert({}, {folder})), ResultCode::Ok);
+    ExpectPending({});
+    // Comparing the whole disk shows that files at both depths came back and that nothing was
+    // left behind or lost elsewhere.
+    EXPECT_EQ(DiskFiles(), (std::set<std::string>{"/doc/a.txt", "/doc/b.txt", "/Tex/Tex.png",
+                                                  "/Tex/sub/Deep.png"}));
+    EXPECT_EQ(ReadLocal("/Tex/Tex.png"), "texture");
+    EXPECT_EQ(ReadLocal("/Tex/sub/Deep.png"), "deep texture");
+    EXPECT_FALSE(Exists("/Art"));
+  }
+}
+
+TEST_F(FileRevertTest, OneFileOfAFolderMoveRevertsAlone) {
+  MoveFolder("/Tex", "/Art/Tex");
+  ASSERT_EQ(CodeOf(Revert({"/Art/Tex/sub/Deep.png"})), ResultCode::Ok);
+  // Each moved file has its own pair of operations, and the other pair is not selected.
+  ExpectPending({"delete /Tex/Tex.png -> /Art/Tex/Tex.png",
+                 "add /Art/Tex/Tex.png <- /Tex/Tex.png"});
+  EXPECT_EQ(DiskFiles(), (std::set<std::string>{"/doc/a.txt", "/doc/b.txt", "/Art/Tex/Tex.png",
                                                 "/Tex/sub/Deep.png"}));
-  EXPECT_FALSE(Exists("/Art"));
+  EXPECT_EQ(ReadLocal("/Tex/sub/Deep.png"), "deep texture");
+  // Only the folder that the revert emptied goes.
+  EXPECT_FALSE(Exists("/Art/Tex/sub"));
 }
 
 TEST_F(FileRevertTest, NothingIsSentForFilesWithoutOwnOperations) {
@@ -137,6 +171,8 @@
   // Having nothing to revert is a success, both for a file with a foreign operation and for one
   // with none.
   EXPECT_EQ(CodeOf(Revert({"/doc/a.txt", "/doc/b.txt"})), ResultCode::Ok);
+  // Nor does selecting the whole workspace touch the foreign operation.
+  EXPECT_EQ(CodeOf(Revert({}, {"/"})), ResultCode::Ok);
   EXPECT_EQ(ServerOps(), (std::multiset<std::string>{}));
   // Alice's other workspace keeps its edit.
   auto all = driver_->client().RequestFileOps("Proj", "main", std::vector<uint64_t>());
@@ -158,14 +194,41 @@
   EXPECT_EQ(ReadLocal("/doc/b.txt"), "bravo, changed");
 }
 
+TEST_F(FileRevertTest, UnchangedOnlyPassesOverDeletesAndMoves) {
+  ASSERT_EQ(CodeOf(Run(Request<RequestMarkForEdit>({"/doc/a.txt"}))), ResultCode::Ok);
+  ASSERT_EQ(CodeOf(Run(Request<RequestMarkForDelete>({"/doc/b.txt"}))), ResultCode::Ok);
+  MoveFile("/Tex/Tex.png", "/Art/Tex.png");
+  auto revert = Request<RequestRevert>({}, {"/"});
+  // The moved copy still has the content of its revision, but its operations are no plain edit.
+  revert->UnchangedOnly = true;
+  ASSERT_EQ(CodeOf(Run(revert)), ResultCode::Ok);
+  ExpectPending({"delete /doc/b.txt", "delete /Tex/Tex.png -> /Art/Tex.png",
+                 "add /Art/Tex.png <- /Tex/Tex.png"});
+  EXPECT_FALSE(Has("/doc/a.txt", Flag::CheckedOut));
+  EXPECT_EQ(DiskFiles(),
+            (std::set<std::string>{"/doc/a.txt", "/Art/Tex.png", "/Tex/sub/Deep.png"}));
+}
+
+TEST_F(FileRevertTest, KeptLocalContentOutlivesItsOperation) {
+  EditFile("/doc/a.txt", "alpha, changed");
+  EditFile("/doc/b.txt", "bravo, changed");
+  auto revert = Request<RequestRevert>({"/doc/a.txt", "/doc/b.txt"});
+  // Names one of the two files, so that the other shows the option to work per file.
+  revert->KeepLocalContentWUIDs = {Uid("/doc/a.txt")};
+  ASSERT_EQ(CodeOf(Run(revert)), ResultCode::Ok);
+  ExpectPending({});
+  EXPECT_EQ(ReadLocal("/doc/a.txt"), "alpha, changed");
+  EXPECT_EQ(ReadLocal("/doc/b.txt"), "bravo");
+  EXPECT_FALSE(Has("/doc/a.txt", Flag::CheckedOut));
+  EXPECT_FALSE(Has("/doc/b.txt", Flag::CheckedOut));
+}
+
 TEST_F(FileRevertTest, ARevertedDeleteWhoseFileIsGoneIsFetchedAgain) {
   ASSERT_EQ(CodeOf(Run(Request<RequestMarkForDelete>({"/doc/b.txt"}))), ResultCode::Ok);
   // Marking for delete has already removed the file from disk, so its content cannot come from the
   // workspace when the mark is reverted.
   ASSERT_FALSE(Exists("/doc/b.txt"));
-  auto edit = Request<RequestMarkForEdit>({"/doc/a.txt"});
-  ASSERT_EQ(CodeOf(Run(edit)), ResultCode::Ok);
-  WriteLocal("/doc/a.txt", "alpha, changed");
+  EditFile("/doc/a.txt", "alpha, changed");
   // Selecting the folder must also reach b.txt, which is no longer on disk. Without UnchangedOnly
   // the changed a.txt is put back to its revision and the local text is lost.
   ASSERT_EQ(CodeOf(Revert({}, {"/doc"})), ResultCode::Ok);
@@ -177,5 +240,37 @@
   EXPECT_FALSE(Has("/doc/a.txt", Flag::Modified));
 }
 
+TEST_F(FileRevertTest, TheRootFolderRevertsAnAddAnEditADeleteAndAMove) {
+  WriteLocal("/doc/new.txt", "new");
+  ASSERT_EQ(CodeOf(Run(Request<RequestMarkForAdd>({}, {"/doc"}))), ResultCode::Ok);
+  EditFile("/doc/a.txt", "alpha, changed");
+  ASSERT_EQ(CodeOf(Run(Request<RequestMarkForDelete>({"/doc/b.txt"}))), ResultCode::Ok);
+  MoveFile("/Tex/Tex.png", "/Art/Tex.png");
+  ExpectPending({"add /doc/new.txt", "edit /doc/a.txt", "delete /doc/b.txt",
+                 "delete /Tex/Tex.png -> /Art/Tex.png", "add /Art/Tex.png <- /Tex/Tex.png"});
+
+  ASSERT_EQ(CodeOf(Revert({}, {"/"})), ResultCode::Ok);
+  ExpectPending({});
+  EXPECT_EQ(DiskFiles(), (std::set<std::string>{"/doc/a.txt", "/doc/b.txt", "/doc/new.txt",
+                                                "/Tex/Tex.png", "/Tex/sub/Deep.png"}));
+  EXPECT_EQ(ReadLocal("/doc/new.txt"), "new");
+  EXPECT_EQ(ReadLocal("/doc/a.txt"), "alpha");
+  EXPECT_EQ(ReadLocal("/doc/b.txt"), "bravo");
+  EXPECT_EQ(ReadLocal("/Tex/Tex.png"), "texture");
+}
+
+TEST_F(FileRevertTest, PendingFilesOutsideTheSelectionStayPending) {
+  EditFile("/doc/a.txt", "alpha, changed");
+  EditFile("/doc/b.txt", "bravo, changed");
+  ASSERT_EQ(CodeOf(Revert({"/doc/a.txt"})), ResultCode::Ok);
+  ExpectPending({"edit /doc/b.txt"});
+  EXPECT_EQ(ReadLocal("/doc/a.txt"), "alpha");
+  EXPECT_EQ(ReadLocal("/doc/b.txt"), "bravo, changed");
+  EXPECT_TRUE(Has("/doc/b.txt", Flag::CheckedOut));
+  // Only the reverted file leaves its workspace changelist.
+  EXPECT_FALSE(ws_->GetWorkspaceCLContainingFile(Uid("/doc/a.txt")).has_value());
+  EXPECT_TRUE(ws_->GetWorkspaceCLContainingFile(Uid("/doc/b.txt")).has_value());
+}
+
 }  // namespace
 }  // namespace vscm::testing
